When a script sets an animator parameter or plays a state and passes callbacks, the target state name is accepted unchecked. If the name is misspelled, or the state is on a layer other than layer 0, the callbacks are registered but cannot run, and nothing explains why the script keeps waiting. Please have these calls write a warning to stderr in both cases. It should name the function, the state and the object, and tell the two causes apart. Calls without callbacks should stay quiet, and registration and animator behaviour must not change.

Each of the four parameter setters, and Play, acts on the animator and then passes targetStateName and the callbacks to AnimatorManager::I()->AddAnimatorChecker. None of them looks at whether the animator has a state of that name. The manager's checker watches layer 0 of the animator and calls the functions when that layer enters or leaves the target. A name that layer 0 does not have therefore gives callbacks that are stored and cannot run.

There are two ways to get there. The first is a plain typing mistake in the state name. The second is easier to miss: the state exists, but on a higher layer. Play makes this one likely, because it passes -1 as the layer, so the animator takes the first layer that has the state. The animation then visibly plays while onPlayEnd stays silent, which looks like a fault in the callback rather than in the choice of layer. The two causes need different fixes in the script, so the message has to distinguish them.

The animator already offers what the check needs. StringToHash turns the name into a hash, and HasState answers for a short or a full-path hash on a given layer, so both "Wave" and "Upper.Wave" are understood. If layer 0 has the state, there is nothing to report. Otherwise I look through the higher layers and name the first one that has it, or say that no layer does. One helper in an unnamed namespace does this for all five functions, and each call passes its own function name so that the text points at the script call to correct.

I considered throwing an ArgError, which the Lua boundary turns into a script error. That is too strong here. The parameter has already been set by the time the checker is added, and a script that passes a wrong target today still gets its parameter change and carries on. An exception would stop that script halfway. Refusing to add the checker would also be a change of behaviour, because the manager probably replaces the object's earlier checker when a new one arrives, and skipping that step could leave old callbacks active. A warning followed by the same AddAnimatorChecker call avoids both problems.

The warning goes to stderr. The engine has its own log, which would probably be a better destination, but this file does not use it today and its writing interface still has to be checked. The text is built as one string and written with a single fprintf, so that warnings from clients stepped on different threads are unlikely to be mixed within a line.

Take an object "Hero" whose layer 0 holds Idle and Run and whose layer 1, "Upper", holds Wave. SetTrigger with the target "Wave" and a callback currently sets the trigger, registers the checker and says nothing. With the change it does the same and also writes "AnimatorExtension.SetTrigger: the callbacks for state 'Wave' on 'Hero' cannot be called: that state is on layer 1 ('Upper'), and only layer 0 is watched". Play with the target "Runn" and an onPlayEnd ends its message with "no layer has that state" instead.

Two cases stay quiet on purpose. When no callback is set, nobody is waiting, so a wrong target name does no harm; the setters test onTrigger and onPlayEnd, while Play tests onPlayEnd, its only callback. When the animator has no layers, there are no states to compare the name with, and a controller may still be assigned later, so a warning would be a guess. A script that passes callbacks with a bad target on every frame gets a warning on every frame. I accept that, since each of those calls registers callbacks that cannot run.

A test should capture stderr and pin down both message endings, one through a setter and one through Play. It should also check that a target on layer 0 writes nothing, by short name and by full path, and that a bad target without callbacks writes nothing. Finally, it should confirm that after a warning the parameter still has its new value and the manager still finds a checker for the animator.

@@ -8,11 +8,42 @@
  */
 #include "script/AnimatorExtension.h"
 
+#include <cstdio>
+
 #include "platform/core/GameObject.h"
 #include "script/AnimatorEventComponent.h"
 #include "script/AnimatorManager.h"
 
 namespace ZebFramework {
+
+namespace {
+
+// The layer that AnimatorManager's checkers watch.
+constexpr int kWatchedLayer = 0;
+
+// Writes a warning when callbacks are given for a state that the watched layer does not have: they
+// are registered all the same, but cannot be called. An animator without layers has no states to
+// compare the name with, so nothing is said about it.
+void WarnIfOutOfReach(const char* function, const engine::Animator* animator,
+                      const std::string& targetStateName, bool hasCallback) {
+    if (!hasCallback || animator->layerCount() == 0) return;
+    const int stateHash = engine::Animator::StringToHash(targetStateName);
+    if (animator->HasState(kWatchedLayer, stateHash)) return;
+
+    std::string reason = "no layer has that state";
+    for (int layer = kWatchedLayer + 1; layer < animator->layerCount(); ++layer) {
+        if (!animator->HasState(layer, stateHash)) continue;
+        reason = "that state is on layer " + std::to_string(layer) + " ('" + animator->GetLayerName(layer) +
+                 "'), and only layer " + std::to_string(kWatchedLayer) + " is watched";
+        break;
+    }
+    const std::string message = std::string("AnimatorExtension.") + function + ": the callbacks for state '" +
+                                targetStateName + "' on '" + animator->gameObject()->name() +
+                                "' cannot be called: " + reason;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 // An event that arrives before a listener is set, or after OnDestroy has reset it, is ignored.
 void AnimatorEventComponent::ReceiveEvent(std::string eventParam) {
@@ -23,6 +54,7 @@
                                    const std::string& targetStateName, Fn onTrigger, Fn onPlayEnd) {
     if (!animator) return;
     animator->SetTrigger(paramName);
+    WarnIfOutOfReach("SetTrigger", animator, targetStateName, onTrigger.IsSet() || onPlayEnd.IsSet());
     AnimatorManager::I()->AddAnimatorChecker(animator, targetStateName, std::move(onTrigger),
                                              std::move(onPlayEnd));
 }
@@ -32,6 +64,7 @@
                                 const std::string& targetStateName, Fn onTrigger, Fn onPlayEnd) {
     if (!animator) return;
     animator->SetBool(paramName, paramValue);
+    WarnIfOutOfReach("SetBool", animator, targetStateName, onTrigger.IsSet() || onPlayEnd.IsSet());
     AnimatorManager::I()->AddAnimatorChecker(animator, targetStateName, std::move(onTrigger),
                                              std::move(onPlayEnd));
 }
@@ -40,6 +73,7 @@
                                  const std::string& targetStateName, Fn onTrigger, Fn onPlayEnd) {
     if (!animator) return;
     animator->SetFloat(paramName, paramValue);
+    WarnIfOutOfReach("SetFloat", animator, targetStateName, onTrigger.IsSet() || onPlayEnd.IsSet());
     AnimatorManager::I()->AddAnimatorChecker(animator, targetStateName, std::move(onTrigger),
                                              std::move(onPlayEnd));
 }
@@ -48,6 +82,7 @@
                                    const std::string& targetStateName, Fn onTrigger, Fn onPlayEnd) {
     if (!animator) return;
     animator->SetInteger(paramName, paramValue);
+    WarnIfOutOfReach("SetInteger", animator, targetStateName, onTrigger.IsSet() || onPlayEnd.IsSet());
     AnimatorManager::I()->AddAnimatorChecker(animator, targetStateName, std::move(onTrigger),
                                              std::move(onPlayEnd));
 }
@@ -58,6 +93,7 @@
                              float normalizedTime) {
     if (!animator) return;
     animator->Play(targetStateName, -1, normalizedTime);
+    WarnIfOutOfReach("Play", animator, targetStateName, onPlayEnd.IsSet());
     AnimatorManager::I()->AddAnimatorChecker(animator, targetStateName, {}, std::move(onPlayEnd));
 }
 
